Input scripts have no way to run the same steps several times, so a script that presses a key fifty times must spell out fifty lines. Let a script write `repeat COUNT`, some steps and `end`, with COUNT from 1 to 10000 and blocks nestable 8 deep. Inside a block, `%` in a snapshot's file name should become the round number, so that rounds can keep separate pictures. Scripts that do not use these words must parse as they do today. Malformed, empty or unclosed blocks, a `quit` inside a block, and blocks that add more than 20000 steps in total should fail with an error naming the line.

The parser turns each non-empty line into one `ScriptStep` and appends it with `steps.push_back(s)`. A word it does not know ends in the last `else`, which fails with "unknown step". Nothing in the language says "do this again", so a script that scrolls a list or hammers a button has to carry every step as its own line. Such scripts are tedious to write, and changing the number of rounds means adding or deleting lines by hand.

The natural form is a block: `repeat COUNT` opens it, `end` closes it, and the steps between run COUNT times. A count on single steps, such as a second argument to `key`, would be smaller. However, it would not cover the common case of a tap followed by a wait, where the pair has to repeat together.

The main choice is where the repetition happens. One option is to keep the block in the step list and let the play thread jump back. That needs a new value in `ScriptStep::Kind`, which the public header declares, and every consumer of a step list would then have to understand loops. The other option is to write the rounds out while parsing, so that the list holds only the kinds it holds now.

I take the second option. The test fixture and the fuzz target call `parseInputScript` directly, and `runInputScript` uses it too, so all of them get repetition from one place. The header keeps its declarations, and playback needs no change, because it still receives a plain sequence of steps.

To write blocks out, the parser needs a small stack. On `repeat` it remembers the count, the index at which the block's steps begin and the line number. On `end` it takes the top entry and appends the missing rounds. An inner block is already expanded when the outer one closes, so the outer block treats those steps like any others, and nesting needs no recursion.

Take a script of four lines: `repeat 3`, `tap 10 20`, `wait 100`, `end`. Today the first line fails with "input script line 1: unknown step 'repeat'" and `steps` is left empty. With the block supported, the tap and the wait are parsed as usual, and `end` finds a body of 2 steps and adds 4 more. The result is 6 steps alternating tap and wait, and their `line` values are 2, 3, 2, 3, 2, 3, because the copies keep the line they came from.

Snapshots need some thought. The snapshot branch stores the word from the script in `s.file`, so a plain copy would give every round the same file name, and each round would overwrite the picture of the one before. I therefore let a `%` in the name stand for the round number, counted from 1. A name without `%` stays as it is, which suits a script that wants only the last picture. Outside a block `%` keeps its literal meaning, because the replacement happens only when a block closes.

With nested blocks each level needs its own number. Each closing block replaces the last `%` that is left, so the innermost block takes the rightmost one and the name reads from outer to inner. For `repeat 2`, `repeat 3`, `snapshot shot%-%.png`, `end`, `end`, the inner block first yields `shot%-1.png`, `shot%-2.png` and `shot%-3.png`. The outer block then yields `shot1-1.png` to `shot1-3.png` followed by `shot2-1.png` to `shot2-3.png`. The first round has to be numbered as well, so the replacement runs over the whole expanded range and not only over the copies.

Expansion makes a short text able to produce a huge list, since a few nested counts multiply quickly. The count is limited to 10000, and all blocks of one script together may add at most 20000 steps. I count only added steps and not the total, because a long script without blocks must not start failing on account of this feature. A block of 2 steps repeated 10000 times adds 19998 and passes, while 3 steps at the same count would add 29997 and is refused. The check comes before any copying, so a refused block costs no memory.

Depth needs its own limit, because a block with a count of 1 adds nothing and would never reach the step limit. Each closing block still walks its body to number the snapshots, so a file of very many nested `repeat 1` lines around a long body would take quadratic time. The fuzz target could well generate such input. Eight levels are more than a readable script needs, and they keep that work proportional to the length of the list.

`quit` inside a block deserves an answer of its own. The first round would already ask the program to end, and the rounds after it would post further quits to a thread that is shutting down. That is almost certainly a misplaced `end`, so the parser refuses it and names the line. A `quit` after the last `end`, or in a script without blocks, is accepted as before.

The remaining mistakes follow the strict style of the existing branches. A missing or out-of-range count, arguments after `end`, an `end` with no open block and a block without steps each fail on the line where they occur. A block that is still open at the end of the text is different, because by then `number` holds the last line read, which tells the author little. I set `number` back to the line of the innermost open `repeat` before calling `fail`, so an unclosed block on line 4 of a longer script reports "input script line 4: repeat without its end". The `fail` lambda clears `steps` in each of these cases, so no half-expanded list escapes.

Both new words `continue` after they are handled, since they produce no step themselves and must not reach the final `push_back`. The comment above the parser has to mention the blocks and the line that an unclosed one reports, and the comment at the top of the file should say that repetition is resolved while reading. The header points to `docs/input-scripts.md` for the language, so that page should describe the new words in a separate step.

Tests should pin the expanded order and `line` values of the simple example, the six file names of the nested one, and a literal `%` in a snapshot outside any block. For the failures, they should cover counts of 0 and 10001, a stray `end`, an empty block, a ninth level, a `quit` inside a block, and an unclosed block together with the line it names. The boundary of 2 against 3 steps at a count of 10000 is also worth a case, because it shows that the limit counts added steps.

@@ -1,5 +1,6 @@
 // Input scripts: a text of steps (taps, drags, keys, waits, snapshots, quit) that drive the
-// program without a person, played on a thread of its own.
+// program without a person, played on a thread of its own. The steps between "repeat COUNT" and
+// "end" are written out COUNT times while the script is parsed, so playing sees a plain list.
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
@@ -22,6 +23,13 @@
 
 // How long a script waits for the program's start-up before it plays anyway.
 constexpr uint32_t kStartWaitMs = 60000;
+
+// The highest count of a repeat block, and how deep blocks may nest.
+constexpr int kMaxRepeatCount = 10000;
+constexpr size_t kMaxRepeatDepth = 8;
+// How many steps all repeat blocks of a script together may add to the ones it spells out: a few
+// nested counts in a short text must not fill the memory.
+constexpr size_t kMaxRepeatedSteps = 20000;
 
 // Key names a script may use, each mapped to the code listed beside it. Lookup is case-insensitive
 // through parseKey.
@@ -67,6 +75,37 @@
     return true;
   }
   return parseInt(t, 1, 255, out);
+}
+
+// A repeat block whose "end" is still to come. Its steps begin at index `first`; `line` is where
+// the block was opened.
+struct RepeatBlock {
+  int count;
+  size_t first;
+  int line;
+};
+
+// Writes out a block whose steps are the last ones of `steps`, so that they stand there
+// `block.count` times. `added` counts the steps added by all blocks so far; false, with nothing
+// changed, when this block would take it over kMaxRepeatedSteps.
+bool expandRepeat(const RepeatBlock& block, std::vector<ScriptStep>& steps, size_t& added) {
+  const size_t body = steps.size() - block.first;
+  const size_t more = body * static_cast<size_t>(block.count - 1);
+  if (more > kMaxRepeatedSteps - added) return false;
+  added += more;
+  for (size_t i = 0; i < more; ++i) {
+    ScriptStep copy = steps[block.first + i];
+    steps.push_back(std::move(copy));
+  }
+  // The last '%' of a snapshot's file becomes the round, from 1. Inner blocks are written out
+  // first, so in nested blocks "shot%-%.png" reads outer round, then inner round.
+  for (size_t i = 0; i < body + more; ++i) {
+    ScriptStep& s = steps[block.first + i];
+    if (s.kind != ScriptStep::Snapshot) continue;
+    size_t mark = s.file.rfind('%');
+    if (mark != std::string::npos) s.file.replace(mark, 1, std::to_string(i / body + 1));
+  }
+  return true;
 }
 
 // `stop` asks the play thread to end; `cv` wakes its sleeps and signals waitScript. `running` is
@@ -166,12 +205,16 @@
 }  // namespace
 
 // Lines are counted from 1, text after '#' is dropped, and the step name ignores case. Any error
-// clears `steps` and names the line.
+// clears `steps` and names the line; for a repeat that is never ended, that is the line of the
+// repeat. Repeat blocks come out as their steps written out, each copy with its own source line.
 bool parseInputScript(const std::string& text, std::vector<ScriptStep>& steps, std::string& error) {
   steps.clear();
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  // The repeat blocks still open, innermost last, and the steps that closed ones have added.
+  std::vector<RepeatBlock> blocks;
+  size_t added = 0;
   auto fail = [&](const std::string& why) {
     error = "input script line " + std::to_string(number) + ": " + why;
     steps.clear();
@@ -224,10 +267,33 @@
     } else if (cmd == "quit") {
       s.kind = ScriptStep::Quit;
       if (w.size() != 1) return fail("quit takes no arguments");
+      // The first round would already end the program.
+      if (!blocks.empty()) return fail("quit cannot stand inside repeat");
+    } else if (cmd == "repeat") {
+      int count = 0;
+      if (w.size() != 2 || !parseInt(w[1], 1, kMaxRepeatCount, count))
+        return fail("expected repeat COUNT (1 to " + std::to_string(kMaxRepeatCount) + ")");
+      if (blocks.size() >= kMaxRepeatDepth)
+        return fail("repeat nested more than " + std::to_string(kMaxRepeatDepth) + " deep");
+      blocks.push_back({count, steps.size(), number});
+      continue;  // no step of its own
+    } else if (cmd == "end") {
+      if (w.size() != 1) return fail("end takes no arguments");
+      if (blocks.empty()) return fail("end without repeat");
+      if (steps.size() == blocks.back().first) return fail("repeat without steps");
+      if (!expandRepeat(blocks.back(), steps, added))
+        return fail("repeat blocks add more than " + std::to_string(kMaxRepeatedSteps) + " steps");
+      blocks.pop_back();
+      continue;
     } else {
       return fail("unknown step '" + w[0].substr(0, 40) + "'");
     }
     steps.push_back(s);
+  }
+  if (!blocks.empty()) {
+    // Name the line that opened the block, not the last line of the script.
+    number = blocks.back().line;
+    return fail("repeat without its end");
   }
   return true;
 }
